The menu script blocks are meant to go into a page with each line ended by CR LF, whatever line ends the script file has. Today a line ends only at LF, so a carriage return that stands alone between two lines is copied into the page as it is, and a file saved with CR line ends throughout comes out as one long line. Treat a lone CR as a line end too, so that such files also give consistent CR LF lines. Files that use LF or CR LF must give the same bytes as now.

The job of `withCrLf` is to take a script source and give back its lines, each ended by CR LF. The header promises this for `menuScriptLines` "whatever line ends the file has". The present loop does not keep that promise, because it looks for line ends with `source.indexOf('\n', start)` alone. A CR matters to it only when it is the last byte before the LF it found, or the last byte of the source. Any other CR counts as ordinary text and is copied.

Two inputs show the gap. For "a\rb\nc" the loop finds the first LF at index 3, takes "a\rb" as one line and gives "a\rb\r\nc\r\n", so the page holds a bare CR among CR LF ends. For "a\rb\r", a source with CR ends throughout, `indexOf` finds nothing and `end` becomes 4. The final CR is dropped, and the result is "a\rb\r\n", which is one line where the author wrote two. The script blocks probably contain no such byte today, but a file saved by an editor with that setting would pass through without any warning.

The cause is that the search for the end of a line knows one terminator and then repairs the CR LF case by stepping back a byte. I could add a third case to that repair, but then each slice found by LF would have to be searched again for CRs inside it. Replacing every lone CR with LF before the loop would also work, at the price of a modified copy of the whole source and a rule spread over two steps. I prefer to state the rule once, in a helper that scans forward from the start of a line and stops at the first CR or LF.

That helper, `lineAt`, returns a `LineSpan` with two positions: where the text of the line stops, and where the next line starts. If the scan reaches the end of the source, both positions are the source size. Otherwise the terminator is two bytes long when a CR is directly followed by LF, and one byte long in the remaining cases. The test `end + 1 < source.size()` comes before the look at the following byte, so a CR at the very end of the source is never read past. The backward look at `lineEnd - 1` goes away, and with it the `lineEnd > start` test that protects empty lines.

With the new lines, "a\rb\nc" gives "a\r\nb\r\nc\r\n" and "a\rb\r" gives "a\r\nb\r\n". The familiar forms keep their results. "a\nb\r\nc" still gives "a\r\nb\r\nc\r\n", a last line without a terminator still gets one, and an empty source still gives an empty array because the loop never runs. A source that ends in a single CR, such as "a\r", gives "a\r\n" both before and after.

One odd sequence changes its meaning, and I want that to be deliberate. "\r\r\n" gives "\r\r\n" today, since only the CR next to the LF is dropped and the other stays as text. Under the new rule the first CR ends an empty line and the CR LF ends another, so the result is "\r\n\r\n". That follows from treating a lone CR as a line end, and it matches how JavaScript itself counts lines, where CR alone is a line terminator. For the same reason a script keeps its meaning when such a CR becomes CR LF, while an ordinary viewer of the page source sees proper lines.

The reservation deserves attention in the same rewrite. It allows about one extra byte per 16 source bytes, which already falls short for short lines: four bare LFs are 4 bytes, the reserve asks for 6, and the result needs 8. A source with lone CRs now grows by one byte per line just as an LF source does, where before those CRs added nothing. Since `lineAt` makes walking the lines cheap to express, I add `convertedSize`, which sums the text of each line plus the terminator, and reserve exactly that. The source is scanned twice, but the blocks are converted once per program run, so this cost is of no concern.

The terminator would then appear in the size calculation, in the append and in the opening line that `WriteMenuEngine` puts before the engine block. I give it one name, `LineEnd`, in the unnamed namespace, and use it in all three. The size calculation can then not drift from what is actually appended. The opening line of the script element keeps exactly the same bytes, only written in two appends.

No declaration changes, and `menuScriptSource` must keep returning the bytes as they stand, so the new rule belongs only in the conversion. The page generator appends the blocks through the `WriteMenu` functions and needs no adjustment. The existing test compares `menuScriptLines` with an expected text for each script. That comparison should hold as long as the files use LF or CR LF, though it still has to be checked how the expected text is built.

`withCrLf` is local to this source, so a test can reach it only through the embedded scripts. What I would pin down there is the property itself: in each result of `menuScriptLines`, every CR is followed by LF, every LF is preceded by CR, and a block that is not empty ends with CR LF. Those checks stay valid whatever line ends a script file is saved with later, and they would fail under the present loop as soon as a lone CR stood between two lines.

@@ -17,31 +17,59 @@
 
 namespace {
 
+// The line end a page uses, whatever the script files have.
+constexpr QByteArrayView LineEnd("\r\n");
+
 QByteArrayView view(const unsigned char* bytes, qsizetype size)
 {
     return QByteArrayView(reinterpret_cast<const char*>(bytes), size);
 }
 
-// Splits on LF, drops one CR just before it, and ends each line with CR LF: "a\nb\r\nc" becomes
-// "a\r\nb\r\nc\r\n", and an empty source gives an empty result. The reserve adds room for about
-// one extra byte per 16 source bytes.
+// One line of a source: where its text stops and where the next line starts.
+struct LineSpan {
+    qsizetype end;
+    qsizetype next;
+};
+
+// Finds the line that begins at start. It ends at LF, at CR LF, at a CR that no LF follows, or
+// with the source.
+LineSpan lineAt(QByteArrayView source, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < source.size() && source[end] != '\n' && source[end] != '\r')
+        ++end;
+    if (end == source.size())
+        return {end, end};
+    // CR LF is one line end, not a lone CR and then an empty line.
+    const bool crLf = source[end] == '\r' && end + 1 < source.size() && source[end + 1] == '\n';
+    return {end, end + (crLf ? 2 : 1)};
+}
+
+// The exact size of what withCrLf makes of the source.
+qsizetype convertedSize(QByteArrayView source)
+{
+    qsizetype size = 0;
+    qsizetype start = 0;
+    while (start < source.size()) {
+        const LineSpan line = lineAt(source, start);
+        size += line.end - start + LineEnd.size();
+        start = line.next;
+    }
+    return size;
+}
+
+// Splits at LF, CR LF and lone CR, and ends each line with CR LF: "a\nb\r\nc\rd" becomes
+// "a\r\nb\r\nc\r\nd\r\n", and an empty source gives an empty result.
 QByteArray withCrLf(QByteArrayView source)
 {
     QByteArray lines;
-    lines.reserve(source.size() + source.size() / 16 + 2);
+    lines.reserve(convertedSize(source));
     qsizetype start = 0;
     while (start < source.size()) {
-        qsizetype end = source.indexOf('\n', start);
-        const qsizetype next = end < 0 ? source.size() : end + 1;
-        if (end < 0)
-            end = source.size();
-        qsizetype lineEnd = end;
-        // The lineEnd > start test keeps an empty line from reading the byte before it.
-        if (lineEnd > start && source[lineEnd - 1] == '\r')
-            --lineEnd;
-        lines += source.sliced(start, lineEnd - start);
-        lines += "\r\n";
-        start = next;
+        const LineSpan line = lineAt(source, start);
+        lines += source.sliced(start, line.end - start);
+        lines += LineEnd;
+        start = line.next;
     }
     return lines;
 }
@@ -75,7 +103,8 @@
 
 void WriteMenuEngine(QByteArray& page)
 {
-    page += "<script language=\"JavaScript1.2\"><!--\r\n";
+    page += "<script language=\"JavaScript1.2\"><!--";
+    page += LineEnd;
     page += menuScriptLines(MenuScript::Engine);
 }
 
